The proxy surface tests do not show which thread most of the work on the target runs on. `ReleaseAndWindowUpdatesRunOnTheDisplayThread` compares only the order of the recorded calls, so it would still pass if the proxy updated or released its target on the caller's thread. The rectangles handed over with frames and debug text are not checked either. Make the suite fail when a target is made, drawn into, updated, purged or released off the display thread, and when those rectangles change on the way. Cover repeated passes, several calling threads, and answers that need no target.

The weakness is clearest in `ReleaseAndWindowUpdatesRunOnTheDisplayThread`. Its name promises a thread, but its last check compares `mLog->Calls()` with `"update"` and `"release"`, and those entries carry no thread. The recording target stores a thread only for purges and for its own destruction. The promise in the test's name is therefore not tested.

Here is what that means with values. Suppose `UpdateWindow` called the target directly on the test's thread, while `ReleaseResources` was still posted. After `Drain`, the log would read `{"update", "release"}`, exactly as it does for a correct proxy, and the present check would pass. With the new lines, the same mistake leaves `{"update"}` in a list of stray calls, and the comparison with an empty list in `TearDown` fails.

This matters because the real surface behind the proxy owns GL objects, and its header restricts most of its operations to the display thread. Getting work onto that thread is the main reason the proxy exists. A forwarding call that skips the posting step is an easy mistake to make, so the suite should catch it without each test having to remember to look.

I considered adding thread ids to the log entries of `RecordingSurface`. That support class serves tests of other code as well, and its entry texts are what those tests compare. A small target inside this file is safer: `WatchedTarget` wraps a recording surface, passes each call on, and notes the calls that arrive on a wrong thread. The log keeps its texts, so the expectations that already exist stay as they are.

The wrapper does not need an executor of its own. `Watch` asks the wrapped surface's `IsDisplayThread`, which compares the calling thread with the executor that surface was made with. This also suits the destruction test, where the surface is made with `PostAndWaitExecutor`, because that executor answers `IsExecutorThread` for the inner thread where the work really runs.

I do not watch the queries. The display size and scale factor may be read from any thread, so a stray entry for them would be a false alarm. For the list of pixel formats, the proxy probably reads it on the waiting caller's thread, but that still has to be checked, so I make no claim about it. I only check that one format comes back, since the default answer is an empty list.

The check belongs in `TearDown`, not at the end of each test. It drains the display thread first, because a proxy that goes out of scope at the end of a test body may still have work queued there. After that it expects no strays. Every test whose target comes from the fixture then gets the thread check, including the background fills, the shown flag and the purges.

The factory deserves the same treatment. The header of the proxy says that it runs on the display thread, but the present factory in `MakeProxy` only counts its runs. I move the counting into `MakeTarget`, which also records `"factory"` as a stray when the executor does not recognise the calling thread. The destruction test uses the same helper with its waiting executor, so its target is watched too. The surface it wraps is still the one that writes `destroyThread`, because the wrapper holds the only references to it and drops them when it is destroyed itself.

The second gap is the arguments. The recording surface keeps a frame's id and colour but drops its rectangles, and it drops the rectangle of a debug text as well. The existing shown-flag test passes `kWholeFrame` as both source and destination, so a proxy that swapped the two would go unnoticed. The new test draws with a source of 0.25, 0, 0.75, 1 and a destination of 0, 0.25, 1, 0.5. Swapped rectangles then give two unequal comparisons, while a correct proxy hands over both unchanged.

The same test sends a red fill over 10, 20, 30, 40, which must reach the log as `fill ff0000ff 10 20 30 40`, and a text in the rectangle 5, 6, 70, 80. It then shows the full-screen window and draws the frame again. That second draw turns the colour to 0, but the rectangles must stay as the caller gave them. I leave the field display and the render quality uncompared, because these tests use a single value of each, and a comparison would prove little.

Nesting is only tested for one pass of depth two. A counter that failed to return to zero would pass that test and then swallow the next pass. I therefore clear the log and run a second pass with three levels, in which the text comes after two of the three ends. The expected log is `begin`, `text deep`, `end`. A stuck counter would lose the `begin`, and an early close would put `end` before the text.

Two more situations concern threads. One test holds the display thread busy and asks for the executor, the device and `IsDisplayThread`. These must answer while the creation is still queued, and the factory count of 0 shows that no target was made for them. The other test lets four threads each ask for ten updates and ten purges. After a drain, the log must hold 40 of each, and `TearDown` confirms that none ran on a calling thread.

A caller that already is on the display thread is the remaining case. The contract leaves open whether the proxy runs such a call at once or posts it, so the test drains after each call and accepts both. It releases only after the update has been seen. I do not want it to rest on what the proxy does with its target after a release, which is a separate question.

On locking, `TargetRecord` guards its lists with its own mutex and hands out copies, in the same way as the shared log. Stray calls come from other threads by definition, so the record must be safe exactly when the proxy is wrong. The fixture declares the record beside the log and ahead of the display thread, so work that is still queued can use it until the executor has drained. Nothing outside the tests changes.

@@ -2,13 +2,19 @@
 // thread, nesting, background fills, the shown flag and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ExecutorControl.h"
 #include "support/RecordingSurface.h"
@@ -26,19 +32,142 @@
 constexpr Colour kRed = Colour::FromBytes(255, 0, 0, 255);
 const ZL::ParamRect<float> kWholeFrame(0, 0, 1, 1);
 
+// What the shared log leaves out: the rectangles of frames and texts, and the calls that came on
+// a thread other than the display thread.
+struct TargetRecord {
+    struct FrameRects {
+        ZL::ParamRect<float> source;
+        ZL::ParamRect<float> destination;
+    };
+
+    void AddFrame(const FrameRects& rects) {
+        std::lock_guard<std::mutex> guard(lock);
+        frames.push_back(rects);
+    }
+    void AddText(const Rect& rect) {
+        std::lock_guard<std::mutex> guard(lock);
+        texts.push_back(rect);
+    }
+    void AddStray(const std::string& call) {
+        std::lock_guard<std::mutex> guard(lock);
+        strays.push_back(call);
+    }
+    std::vector<FrameRects> Frames() {
+        std::lock_guard<std::mutex> guard(lock);
+        return frames;
+    }
+    std::vector<Rect> Texts() {
+        std::lock_guard<std::mutex> guard(lock);
+        return texts;
+    }
+    Calls Strays() {
+        std::lock_guard<std::mutex> guard(lock);
+        return strays;
+    }
+
+private:
+    // Stray calls come from any thread, so every access takes the lock.
+    std::mutex lock;
+    std::vector<FrameRects> frames;
+    std::vector<Rect> texts;
+    Calls strays;
+};
+
+// Passes every call on to another surface and records what that surface does not. The queries are
+// not watched, since some of them may be answered on any thread.
+class WatchedTarget : public ZL::CountedObject<ISurface, ISurfacePrivate> {
+public:
+    static ZL::InterfaceRef<ISurface> Make(ZL::InterfaceRef<ISurface> inner,
+                                           std::shared_ptr<TargetRecord> record) {
+        return ZL::InterfaceRef<ISurface>(new WatchedTarget(std::move(inner), std::move(record)));
+    }
+
+    qrvcore::threads::AsyncThreadedExecutorPtr GetExecutor() override {
+        return mInner->GetExecutor();
+    }
+    Rect GetDisplaySize() override { return mInner->GetDisplaySize(); }
+    float GetDisplayScaleFactor() override { return mInner->GetDisplayScaleFactor(); }
+    std::vector<qrvmediatypes::PixelFormat> GetSupportedPixelFormats() override {
+        return mInner->GetSupportedPixelFormats();
+    }
+    boost::shared_ptr<DK::Device> GetDevice() override { return mInner->GetDevice(); }
+    void UpdateWindow() override {
+        Watch("update");
+        mInner->UpdateWindow();
+    }
+
+    bool IsDisplayThread() override { return mDrawing->IsDisplayThread(); }
+    std::uint64_t PurgeCachedMemory(std::uint64_t bytes) override {
+        Watch("purge");
+        return mDrawing->PurgeCachedMemory(bytes);
+    }
+    void BeginDrawing() override {
+        Watch("begin");
+        mDrawing->BeginDrawing();
+    }
+    void DrawVideoFrame(const ZL::InterfaceRef<FK::IVideoFrame>& frame,
+                        ZL::ParamRect<float> sourceRect, LP::FieldDisplay fieldDisplay,
+                        qrvmediatypes::RenderQuality quality, ZL::ParamRect<float> destRect,
+                        Colour colour,
+                        const boost::shared_ptr<SV::VRDrawContext>& vrContext) override {
+        Watch("frame");
+        mRecord->AddFrame({sourceRect, destRect});
+        mDrawing->DrawVideoFrame(frame, sourceRect, fieldDisplay, quality, destRect, colour,
+                                 vrContext);
+    }
+    void DrawFilledRectangle(Colour colour, Rect rect) override {
+        Watch("fill");
+        mDrawing->DrawFilledRectangle(colour, rect);
+    }
+    void DrawDebugText(const std::string& text, Rect rect) override {
+        Watch("text");
+        mRecord->AddText(rect);
+        mDrawing->DrawDebugText(text, rect);
+    }
+    void EndDrawing() override {
+        Watch("end");
+        mDrawing->EndDrawing();
+    }
+    void ReleaseResources() override {
+        Watch("release");
+        mDrawing->ReleaseResources();
+    }
+
+private:
+    WatchedTarget(ZL::InterfaceRef<ISurface> inner, std::shared_ptr<TargetRecord> record)
+        : mInner(std::move(inner)), mDrawing(mInner), mRecord(std::move(record)) {}
+    ~WatchedTarget() override = default;
+
+    void Watch(const char* call) {
+        if (!mDrawing->IsDisplayThread()) mRecord->AddStray(call);
+    }
+
+    // Two references to the same surface, one for each of its interfaces.
+    ZL::InterfaceRef<ISurface> mInner;
+    ZL::InterfaceRef<ISurfacePrivate> mDrawing;
+    std::shared_ptr<TargetRecord> mRecord;
+};
+
 // Each test gets a fresh log, display thread and executor. Targets write their calls to the shared
 // log on the display thread, and the test body reads it after waiting for that work, so a test
 // that posts something has to drain first.
 class ProxySurfaceTest : public ::testing::Test {
 protected:
+    // The work of a factory: a recording target under watch. Counts the runs and notes one that
+    // is not on the executor's thread.
+    ZL::InterfaceRef<ISurface> MakeTarget(
+        const qrvcore::threads::AsyncThreadedExecutorPtr& executor) {
+        ++mFactoryRuns;
+        if (!executor->IsExecutorThread()) mRecord->AddStray("factory");
+        return WatchedTarget::Make(lptest::RecordingSurface::Make(executor, mLog), mRecord);
+    }
+
     // A proxy whose factory makes a recording target (counting its runs).
     ZL::InterfaceRef<ISurface> MakeProxy(int monitorIndex = -1) {
         // An index of -1 stands for a window and 0 for a monitor in these tests. The factory
         // captures the fixture, so it must not run after the fixture is gone.
-        return LP::ProxySurface::Create(mExecutor, nullptr, monitorIndex, [this] {
-            ++mFactoryRuns;
-            return lptest::RecordingSurface::Make(mExecutor, mLog);
-        });
+        return LP::ProxySurface::Create(mExecutor, nullptr, monitorIndex,
+                                        [this] { return MakeTarget(mExecutor); });
     }
 
     // Runs work on the display thread and waits for it.
@@ -49,6 +178,15 @@
         OnDisplayThread([] {});
     }
 
+    // Holds for every test: no watched call may have reached a target on another thread. Work
+    // that the test left in the queue runs first.
+    void TearDown() override {
+        Drain();
+        EXPECT_EQ(mRecord->Strays(), Calls()) << "calls off the display thread";
+    }
+
+    // Before the display thread for the same reason as the log.
+    std::shared_ptr<TargetRecord> mRecord = std::make_shared<TargetRecord>();
     std::shared_ptr<lptest::SurfaceLog> mLog = std::make_shared<lptest::SurfaceLog>();
     // After the log: posted work that holds surfaces ends before the log goes.
     lptest::TestDisplayThread mDisplayThread;
@@ -138,6 +276,8 @@
     // and scale 1, so these values prove that the target answered.
     EXPECT_EQ(size.get(), Rect(0, 0, 400, 300));
     EXPECT_FLOAT_EQ(proxy->GetDisplayScaleFactor(), 2.0f);
+    // The target lists one format, while the default is an empty list.
+    EXPECT_EQ(proxy->GetSupportedPixelFormats().size(), 1u);
 }
 
 TEST_F(ProxySurfaceTest, OnTheDisplayThreadAQueryCreatesTheTargetAtOnce) {
@@ -174,6 +314,20 @@
         drawing->EndDrawing();
     });
     EXPECT_EQ(mLog->Calls(), (Calls{"begin", "text hi", "end"}));
+
+    // A later pass must reach the target again. The text comes after two of the three ends, so it
+    // also shows that the pass stays open until the last one.
+    mLog->calls.clear();
+    OnDisplayThread([&] {
+        drawing->BeginDrawing();
+        drawing->BeginDrawing();
+        drawing->BeginDrawing();
+        drawing->EndDrawing();
+        drawing->EndDrawing();
+        drawing->DrawDebugText("deep", Rect());
+        drawing->EndDrawing();
+    });
+    EXPECT_EQ(mLog->Calls(), (Calls{"begin", "text deep", "end"}));
 }
 
 TEST_F(ProxySurfaceTest, AFramelessDrawFillsTheBackground) {
@@ -236,6 +390,39 @@
     EXPECT_EQ(mLog->Calls(), (Calls{"frame 7 ff0000ff", "frame 7 0", "frame 7 ff0000ff"}));
 }
 
+TEST_F(ProxySurfaceTest, TheTargetGetsTheRectanglesOfTheCaller) {
+    // The two differ from each other and from the whole frame, so a swapped or replaced rectangle
+    // shows.
+    const ZL::ParamRect<float> source(0.25f, 0, 0.75f, 1);
+    const ZL::ParamRect<float> destination(0, 0.25f, 1, 0.5f);
+    const auto proxy = MakeProxy(0);
+    ZL::InterfaceRef<ISurfacePrivate> drawing(proxy);
+    auto drawFrame = [&] {
+        drawing->DrawVideoFrame(lptest::TestFrame::Make(7), source, LP::kFieldDisplay_BothFields,
+                                qrvmediatypes::kRenderQuality_High, destination, kRed, nullptr);
+    };
+    OnDisplayThread([&] {
+        drawing->BeginDrawing();
+        drawFrame();
+        drawing->DrawFilledRectangle(kRed, Rect(10, 20, 30, 40));
+        drawing->DrawDebugText("hi", Rect(5, 6, 70, 80));
+        drawing->EndDrawing();
+    });
+    EXPECT_EQ(mLog->Calls(), (Calls{"begin", "frame 7 ff0000ff", "fill ff0000ff 10 20 30 40",
+                                    "text hi", "end"}));
+    EXPECT_EQ(mRecord->Texts(), (std::vector<Rect>{Rect(5, 6, 70, 80)}));
+
+    // The shown state replaces the colour of a frame and must leave its rectangles alone.
+    ZL::InterfaceRef<IFullScreenSurface>(proxy)->Show();
+    OnDisplayThread(drawFrame);
+    const auto frames = mRecord->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.source, source);
+        EXPECT_EQ(frame.destination, destination);
+    }
+}
+
 TEST_F(ProxySurfaceTest, PurgesOffTheDisplayThreadArePostedAndWeakReferencesDoNotHold) {
     auto proxy = MakeProxy();
     // Waits until the target exists, so the purges below have something to reach.
@@ -294,9 +481,8 @@
 
 TEST_F(ProxySurfaceTest, TheLastReleaseOffTheDisplayThreadDestroysTheTargetOnIt) {
     const auto waiting = boost::make_shared<PostAndWaitExecutor>(mExecutor);
-    auto proxy = LP::ProxySurface::Create(waiting, nullptr, -1, [this, waiting] {
-        return lptest::RecordingSurface::Make(waiting, mLog);
-    });
+    auto proxy = LP::ProxySurface::Create(waiting, nullptr, -1,
+                                          [this, waiting] { return MakeTarget(waiting); });
     // Makes sure there is a target to destroy.
     proxy->GetDisplaySize();
     std::thread::id displayThread;
@@ -332,7 +518,57 @@
     proxy->UpdateWindow();
     ZL::InterfaceRef<ISurfacePrivate>(proxy)->ReleaseResources();
     Drain();
+    // The entries carry no thread. TearDown fails when either call came on another one.
     EXPECT_EQ(mLog->Calls(), (Calls{"update", "release"}));
 }
 
+TEST_F(ProxySurfaceTest, UpdatesAndReleaseAskedOnTheDisplayThreadReachTheTarget) {
+    const auto proxy = MakeProxy();
+    proxy->GetDisplaySize();
+    // Draining after each call accepts a proxy that runs it at once and one that posts it.
+    OnDisplayThread([&] { proxy->UpdateWindow(); });
+    Drain();
+    EXPECT_EQ(mLog->Calls(), (Calls{"update"}));
+    OnDisplayThread([&] { ZL::InterfaceRef<ISurfacePrivate>(proxy)->ReleaseResources(); });
+    Drain();
+    EXPECT_EQ(mLog->Calls(), (Calls{"update", "release"}));
+}
+
+TEST_F(ProxySurfaceTest, CallsFromSeveralThreadsAllReachTheTarget) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    const auto proxy = MakeProxy();
+    // Updates and purges need a target, so it has to exist before the threads start.
+    proxy->GetDisplaySize();
+    ZL::InterfaceRef<ISurfacePrivate> drawing(proxy);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                proxy->UpdateWindow();
+                drawing->PurgeCachedMemory(8);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Drain();
+    // The threads interleave freely, so only the numbers are fixed.
+    const Calls calls = mLog->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), kThreads * kRounds);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "purge 8"), kThreads * kRounds);
+}
+
+TEST_F(ProxySurfaceTest, AnswersAboutTheProxyItselfDoNotWaitForTheTarget) {
+    lptest::BusyExecutor busy(mExecutor);
+    const auto proxy = MakeProxy();
+    ZL::InterfaceRef<ISurfacePrivate> drawing(proxy);
+    // The creation is still queued, so an answer that waited for it would hang here.
+    EXPECT_EQ(proxy->GetExecutor(), mExecutor);
+    EXPECT_FALSE(proxy->GetDevice());
+    EXPECT_FALSE(drawing->IsDisplayThread());
+    EXPECT_EQ(mFactoryRuns, 0);
+    busy.Release();
+    OnDisplayThread([&] { EXPECT_TRUE(drawing->IsDisplayThread()); });
+}
+
 }  // namespace
